Some of the capture stream tests handle a broken stream badly. A failed start can be dereferenced unchecked, a start that ignores its cancel can leave the test blocked forever, and the check that dropping a stream stops its input never shows that the input ran before. Please make such defects show up as failed checks. Also cover an input that answers in time while nobody cancels: it should be handed over delivering samples and still running. Waits on other threads should have a limit in real time, not in loop passes. All existing checks must stay.

These tests exist to catch a stream that fails to start, fails to stop or fails to answer a cancel. In a few places the test code assumes that exactly this has not happened. A regression then shows as undefined behaviour, as a blocked run, or not at all. I want each of these cases to end in a check that says what went wrong.

The simplest case is the unchecked start. The 48 kHz resampler test and the drop test both write `*start_stream(inputs.starter())`. `start_stream` returns a `Result`, which is a `std::expected`, and dereferencing one without a value is undefined behaviour. Suppose `start_stream` wrongly returned the error "Aufnahme ließ sich nicht starten." for the input at 48000. Today the resampler test would read `resampler.rate` from a stream that does not exist. With the result kept and `ASSERT_TRUE(stream.has_value()) << stream.error()` in front, the test ends there and prints that sentence.

The drop test has a second gap. It creates the stream and destroys it in one line, then polls until `running()` is 0. If `start_stream` let go of the stop sender itself, the input would already be stopped before the drop, and the test would still pass. So I need to see the input running while the stream is alive, and only then drop the stream.

A bare `running() == 1` directly after the start would be a weak check. The fake notices the closed channel on a detached thread, so an input that was stopped too early can still count as running for a moment. I therefore wait 50 ms before I look. The wait cannot make a correct program fail, because the count only falls once the channel closes, and an open stream keeps it open. With a premature stop, today's lines see 0 and pass, while the new check very likely sees 0 where it expects 1 and fails.

The cancel test can block for good. After `cancel = true` it asserts that `waiting` is ready within 5 seconds, and only after that assertion does it call `open_device.set_value()`. If the call ignores the cancel, the assertion returns from the test with the device still closed. The destructor of `waiting` then joins the call, as a future from `std::async` does, and the call waits for a device that nobody opens any more. The failure has been recorded, but the run never gets past it.

The cure is a matter of order. I store the status of the 5 second wait in `after_cancel`, open the device, and only then assert on the stored status. In the broken case the status is `timeout`, the device opens, the call can finish, and the assertion ends the test cleanly. In the healthy case the status is `ready` before the device opens, so the result read by `waiting.get()` was settled earlier and the reordering cannot change it. A detached thread instead of the future would also avoid the join, but it would outlive the test's local variables, which is worse.

Between storing the status and opening the device, I can also check that `inputs.started()` is still 0. This pins down that the return came from the cancel and not from an input that got through. It holds today, because the starter in this test waits for the device before it reaches the fake.

The cancel test looks only at the failing side of `start_stream_until`. A version that waits for the cancel and never hands out an input would satisfy it, and so would one that stops every input it receives. I add a case where the input answers at once and nobody cancels. It pushes 1600 samples at 16000 Hz, expects them back unchanged, and expects the input to be running 50 ms later. The fake's default rate is 16000, and the header of the streams promises the behaviour of `start_stream` as long as `cancel` is not set.

That new case must not bring back the blocking I am fixing. If the handover were broken, a direct call would wait forever, since nothing sets `cancel`. So the call runs through `std::async`, the test waits up to 5 seconds, and then sets `cancel` before it asserts. A stream that was already handed over is not affected, because `cancel` only ends the waiting for an input.

The three polling loops count 400 passes with a sleep of 5 ms each. That is at least two seconds, but the true limit grows with every sleep that overruns, so it is not really a deadline. I replace them with one helper, `poll_until`, that compares against `std::chrono::steady_clock`. A strict two seconds could be tighter than the loops are on a busy machine, so I set the limit to ten seconds. A poll that succeeds ends at once, so a passing test does not pay for this.

The helper returns nothing on purpose. The checks after each poll already compare the actual values, and "running() is 1, expected 0" tells more than a false from the poll. Its loop asks the condition before it looks at the clock, so the condition is always asked once more after the last sleep. A test thread that wakes up past the deadline therefore still notices a stop that happened while it slept.

The microphone test needs slightly more care, because its condition also collects samples. The lambda takes what has arrived, adds it to `taken`, and is done at 1600 samples or when `stream->failed()` is true. Without the second part, a stream that fails after 800 samples would use up the whole ten seconds. With it, the poll ends soon after the failure, and `EXPECT_GE(taken, 1600u)` and `EXPECT_FALSE(stream->failed())` both report it. If the samples arrive as they should, both checks see the same kind of values as before.

@@ -2,7 +2,9 @@
  * Checks the life of an input stream from start to stop, and the reading of raw frames. Most
  * stream tests push samples by hand through PushedInputs and take them back resampled; one runs
  * the real microphone starter against the simulated sound machine. Stops and deliveries happen on
- * other threads, so the tests poll with a deadline instead of expecting them at once.
+ * other threads, so the tests poll with a deadline instead of expecting them at once. Starts are
+ * checked before their stream is used, and a hanging wait is released before its check can end the
+ * test, so that a defect shows as a failed check.
  */
 #include "audio/capture_streams.h"
 
@@ -24,6 +26,19 @@
 
 namespace sm = platform::sound_machine;
 
+// A poll that succeeds ends at once, so only a failing test waits this long.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Asks `done` every 5 ms until it holds or kPollLimit has passed. It reports nothing itself: the
+// checks after it show the values that were wrong. `done` is asked once more after the last sleep,
+// so a test thread that wakes late still sees what happened meanwhile.
+template <class Done>
+void poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(CaptureStreams, AStreamAt16kHzPassesItsSamplesThroughUnchanged) {
   fakes::PushedInputs inputs(16000);
   auto stream = start_stream(inputs.starter());
@@ -40,10 +55,11 @@
 
 TEST(CaptureStreams, TheResamplerFollowsTheRateTheInputReported) {
   fakes::PushedInputs inputs(48000);
-  auto stream = *start_stream(inputs.starter());
-  EXPECT_EQ(stream.resampler.rate, 48000u);
+  auto stream = start_stream(inputs.starter());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  EXPECT_EQ(stream->resampler.rate, 48000u);
   inputs.latest().push(test_signals::sine(300, 0.5, 48000, 48000));
-  auto out = take_resampled(stream);
+  auto out = take_resampled(*stream);
   ASSERT_TRUE(out.has_value());
   // One second at 48 kHz becomes about 16000 samples; the margin of 200 allows for what the
   // resampler still holds back.
@@ -52,10 +68,16 @@
 
 TEST(CaptureStreams, DroppingAStreamStopsItsInput) {
   fakes::PushedInputs inputs;
-  { auto stream = *start_stream(inputs.starter()); }
-  // The fake notices the closed channel on a detached thread, so this polls for up to 400 x 5 ms,
-  // about two seconds.
-  for (int i = 0; i < 400 && inputs.running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    auto stream = start_stream(inputs.starter());
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    // The fake notices a closed channel on a detached thread, so an input that was stopped too
+    // early shows only after a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inputs.running(), 1) << "the input runs as long as its stream lives";
+  }
+  // The stop is noticed on that detached thread too, so this polls.
+  poll_until([&] { return inputs.running() == 0; });
   EXPECT_EQ(inputs.running(), 0);
 }
 
@@ -90,15 +112,36 @@
   // comes from the cancel.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   cancel = true;
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto after_cancel = waiting.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(inputs.started(), 0) << "the device has not answered yet";
+  // The device opens before the next check can end the test: the destructor of `waiting` joins the
+  // call, and a call that ignored the cancel would block there for good.
+  open_device.set_value();
+  ASSERT_EQ(after_cancel, std::future_status::ready) << "the cancel did not end the wait";
   EXPECT_FALSE(waiting.get().has_value());
 
-  open_device.set_value();
   // Both conditions are needed: before the late input has started, running() is 0 as well.
-  for (int i = 0; i < 400 && !(inputs.started() == 1 && inputs.running() == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([&] { return inputs.started() == 1 && inputs.running() == 0; });
   EXPECT_EQ(inputs.started(), 1);
   EXPECT_EQ(inputs.running(), 0) << "nobody takes the late input, so it is stopped";
+}
+
+TEST(CaptureStreams, AnInputThatAnswersInTimeIsHandedOverRunning) {
+  fakes::PushedInputs inputs;
+  std::atomic<bool> cancel{false};
+  auto starting = std::async(std::launch::async, [&] { return start_stream_until(inputs.starter(), cancel); });
+  const auto answered = starting.wait_for(std::chrono::seconds(5));
+  // Releases a call that still waits, so that the next check can end the test.
+  cancel = true;
+  ASSERT_EQ(answered, std::future_status::ready);
+  auto stream = starting.get();
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+
+  const auto samples = test_signals::sine(300, 0.5, 16000, 1600);
+  inputs.latest().push(samples);
+  EXPECT_EQ(take_resampled(*stream), samples);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(inputs.running(), 1) << "an input that was taken is not stopped";
 }
 
 TEST(CaptureStreams, TheSimulatedMicrophoneDeliversAt16kHz) {
@@ -110,13 +153,14 @@
   // The device itself runs at 48 kHz; the samples counted below are those after resampling.
   EXPECT_EQ(stream->resampler.rate, 48000u);
   std::size_t taken = 0;
-  // 1600 samples are 100 ms of sound at 16 kHz, and the loop allows roughly two seconds for them.
-  for (int i = 0; i < 400 && taken < 1600; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 1600 samples are 100 ms of sound at 16 kHz. A failed stream ends the poll early, and the checks
+  // below report it.
+  poll_until([&] {
     // An empty result is possible while the resampler fills, so sizes are summed instead of calls
     // counted.
     if (auto samples = take_resampled(*stream)) taken += samples->size();
-  }
+    return taken >= 1600 || stream->failed();
+  });
   EXPECT_GE(taken, 1600u);
   EXPECT_FALSE(stream->failed());
 }
